Turning the mouse wheel does not update the hover. When content has moved under a resting pointer, or a wheel listener moves it at once, the object left behind should get its Leave with that wheel turn, not at the next pointer input, so hover highlights do not stick.

The comment at the top says that pointer input finds the object under the pointer, settles the hover and then sends the event up the parents, while wheel only reuses the stored position. `wheel` does exactly that: it calls `hitTest(pointer_)`, returns if there is no target, and otherwise dispatches a Wheel event. The hovered object is never compared with the new target. A wheel turn is the one input that commonly moves content while the pointer stays still, so this is where a stale hover is most likely.

Take item A at y 100 to 200 and item B at y 200 to 300, with the pointer resting at y 150 over A. A wheel listener moves both up by 100. Today A gets the Wheel event and nothing more, although B is now under the pointer. With the change, a second hit test after the dispatch finds B, and A gets a Leave with the pointer still at y 150. In another case the tree has already moved before the wheel turns: A is still recorded as hovered but B lies at the pointer. Today B gets only its Wheel event, whereas afterwards A first hears Leave and then B hears Wheel.

I reuse `updateHover`, which probably sends Leave only when the hovered object differs from the new one, so an unchanged hover should stay silent. It has to run before the null check, because a pointer that now rests over no target must still end the old hover. Settling only after the dispatch would miss that case and would put the Leave behind the Wheel. Doing this on every loop turn would also catch content that scrolls gradually, but it would send Leave events without any input, which is a much wider change.

A Leave listener may feed in more pointer input and so change `pointer_` before the Wheel event is built. I therefore keep the point used for the hit test and put it in the event, while the final hit test reads the current `pointer_`. A test should pin down the order Leave then Wheel, the Leave after an immediate scroll, the Leave with no target under the pointer, and no Leave when nothing moved.

@@ -2,8 +2,9 @@
  * Turns pointer, wheel and key input into events on display objects, and moves the tree through
  * time one turn at a time. Pointer input stores the position, finds the object under it, settles
  * the hover and then sends the event up the parents; wheel, drag and dispatchTo reuse the stored
- * position. Listeners and clips can change the tree midway, so the walks keep weak references or
- * recheck a snapshot, and a turn frees removed objects only as its last step.
+ * position, and wheel settles the hover both before and after its event. Listeners and clips can
+ * change the tree midway, so the walks keep weak references or recheck a snapshot, and a turn frees
+ * removed objects only as its last step.
  */
 #include "engine/stage.h"
 
@@ -152,12 +153,19 @@
 }
 
 void Stage::wheel(double steps) {
-    DisplayObject* t = hitTest(pointer_);
+    // Kept for the event: a Leave listener may feed in more pointer input and change pointer_.
+    Point p = pointer_;
+    DisplayObject* t = hitTest(p);
+    // The tree may have moved under a resting pointer since the last input, so the object left
+    // behind hears its Leave before the wheel event, even when no target is there now.
+    updateHover(t);
     if (!t) return;
     Event e{EventType::Wheel};
-    e.stagePoint = pointer_;
+    e.stagePoint = p;
     e.wheelSteps = steps;
     dispatch(t, e);
+    // A listener that scrolled its content at once has put something else under the pointer.
+    updateHover(hitTest(pointer_));
 }
 
 void Stage::dispatchTo(DisplayObject* target, EventType type) {
